`contains` treats the outline of a polygon unevenly. On an upright rectangle, a point on the right or bottom side is inside, while one on the left or top side is outside, although the bounding box counts both end columns and rows. Next to a sloped side, the answer can even depend on the order in which the corners are listed. We want any point on the outline, corners included, to count as inside, and points just beside a sloped side to be judged by where that side really runs. Parsing results must stay as they are.

`contains` walks the edges and toggles `inside` for each crossing strictly left of `p`. That settles points well away from the outline, but it was never given a rule for points on it. The header says as much: a point on the polygon's edge may fall either way. For whole pixel coordinates that is awkward, because many points of a small zone lie exactly on its outline.

The unevenness comes from two comparisons. `cross < p.x` leaves out a point that sits exactly on a left-hand side but keeps one on a right-hand side. The row test uses `>= p.y` for both ends, so a level edge on row `p.y` is always skipped, and a point on the top row finds no crossing at all. In the triangle (0,0), (10,0), (0,5), the point (0,2) gives crossings at columns 0 and 6, neither of which is less than 0, so it is outside. The point (5,0) is outside too, because every corner has y at or below row 0. Yet (4,3), which lies on the sloped side, is inside. The bounding box of the same triangle is {0, 0, 11, 6}, which includes all three.

There is a second cause close to the outline. The crossing column is computed with integer division, which truncates toward zero, so a negative fractional offset from `pts[i].x` is rounded up instead of down. Take the corners (10,0), (10,3), (0,3) and the point (7,1). The sloped edge starts from (10,0) with `dx` -10 and `dy` 3, so the column comes out as 10 - 3 = 7, while the true crossing is about 6.67. Since 7 < 7 is false, a point strictly inside is reported as outside. If the corners are listed as (0,3), (10,3), (10,0), the same edge starts from (0,3), the column is 6 and the point is inside. Accepting the outline while refusing a point just within it would make little sense, so I handle both together.

I put the crossing calculation in a small helper, `crossRow`, which returns the column rounded down and whether that column is exact. Rounding down is the right direction here: for a whole `p.x`, the rounded-down column is less than `p.x` exactly when the true crossing is. With it, (7,1) gets column 6 in either corner order and is inside both times.

A second helper, `onEdge`, decides whether `p` lies on one edge. It first checks that `p` is within the range of the two ends in both directions. For a level edge that check is the whole test; otherwise the crossing on row `p.y` must be exact and equal to `p.x`. Corners need no special case, since an end of an edge passes these checks. Two equal neighbouring corners also work: they form a level edge of one point, and the division is never reached.

I considered turning `<` into `<=` in the crossing test, but that only moves the gap to the right-hand side and does nothing for level edges. `onEdge` therefore runs before the row test can skip an edge, and `contains` returns true as soon as it matches. The early return also means that further crossings cannot toggle the answer back. The parity rule still decides every point off the outline.

One consequence needs stating. Two zones that share a side will now both contain the points on it, whereas today a shared vertical side belongs to the left zone alone. For a polygon that crosses itself, the edges around an excluded region count as inside as well. Any caller that assigns a point to exactly one zone should be checked for this, although the header has never promised such a split. `parseZonePolygon` keeps its results; only the comment on the bounds gains a mention of the matching rule.

Tests should cover a point on each side of the square (0,0), (10,0), (10,10), (0,10), all four corners, and points one step outside each side, such as (11,5) and (5,-1). The triangle should accept (0,2), (5,0) and (4,3) and refuse (5,3), which lies just beyond the sloped side. Finally, (7,1) should be inside for both corner orders, and (6,1), just across the same slope, should be outside for both.

@@ -2,7 +2,7 @@
  * Parses a polygon description of comma-separated decimal integers into a zone id, a scale, its
  * points and their bounding box, and tests points against that polygon by the even-odd rule.
  * nextField splits the text one value at a time, and each value must fit an int; contains reads
- * only the points.
+ * only the points, and counts a point on the outline as inside.
  */
 #include "platform/cnn/zone_polygon.h"
 
@@ -31,6 +31,33 @@
 
 bool fitsInt(long long v) {
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Where an edge crosses a row: the column rounded down, and whether it is a whole number.
+struct Crossing {
+  long long column;
+  bool exact;
+};
+
+// The ends a and b must lie on different rows.
+Crossing crossRow(const Point& a, const Point& b, int row) {
+  const long long dx = static_cast<long long>(b.x) - a.x;
+  const long long dy = static_cast<long long>(b.y) - a.y;
+  const long long num = (static_cast<long long>(row) - a.y) * dx;
+  const bool exact = num % dy == 0;
+  long long column = a.x + num / dy;
+  // Division truncates toward zero, so a negative fractional offset needs one step down.
+  if (!exact && (num < 0) != (dy < 0)) --column;
+  return {column, exact};
+}
+
+// True when p lies on the edge from a to b, ends included.
+bool onEdge(const Point& a, const Point& b, const Point& p) {
+  if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+  if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+  if (a.y == b.y) return true;  // on a level edge the range checks are the whole test
+  const Crossing c = crossRow(a, b, p.y);
+  return c.exact && c.column == p.x;
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
     miny = std::min(miny, p.y);
     maxy = std::max(maxy, p.y);
   }
-  // Width and height count both end columns, so that example gives {0, 0, 11, 6}.
+  // Width and height count both end columns and rows, just as contains counts the outline, so that
+  // example gives {0, 0, 11, 6}.
   poly.bounds = {minx, miny, maxx - minx + 1, maxy - miny + 1};
   return poly;
 }
@@ -74,14 +102,14 @@
   // j trails i by one and starts at the last point, so the closing edge from the last point to the
   // first is tested too.
   for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+    // The outline is inside on every side; the crossings below would split it unevenly.
+    if (onEdge(pts[i], pts[j], p)) return true;
     const bool yi = pts[i].y >= p.y, yj = pts[j].y >= p.y;
     // An edge counts only when one end is at row p.y or below it and the other end is above it;
-    // this also keeps dy from being zero at the division.
+    // this also gives crossRow the two different rows it needs.
     if (yi == yj) continue;
-    // Column where the edge crosses row p.y, in 64 bits to stay exact.
-    const long long dx = static_cast<long long>(pts[j].x) - pts[i].x;
-    const long long dy = static_cast<long long>(pts[j].y) - pts[i].y;
-    const long long cross = pts[i].x + (static_cast<long long>(p.y) - pts[i].y) * dx / dy;
+    // Rounded down, the column is less than the whole number p.x exactly when the true crossing is.
+    const long long cross = crossRow(pts[i], pts[j], p.y).column;
     // Crossings strictly left of p toggle the result: for the triangle above and p (2,1), the
     // closing edge crosses at column 0 and the sloped edge at column 8, so p is inside.
     if (cross < p.x) inside = !inside;
